Asking a data writer for its GUID, instance handle or status changes can go wrong while the Cyclone writer behind it is being replaced. The query may reach the old Cyclone writer after it has been deleted. A live writer then reports the unknown GUID, a handle derived from it, or no status changes.

These queries should be answered by the Cyclone writer in place at that moment, old or new. Callers keep the GUID or handle as the writer's identity, so a wrong answer lasts. A query may wait for a replacement to finish. Results for null entities and failed queries stay as they are.

DDS_Entity_get_guid and DDS_Entity_get_status_changes both pass self->handle straight to Cyclone with no lock held. That is safe only if the handle cannot change between the moment it is read and the moment Cyclone looks it up. For a data writer this does not hold. DDS_DataWriterImpl has a handleMutex that writes share and that excludes them while the Cyclone writer is replaced, and the old Cyclone writer is deleted after the swap. The queries here do not take part in that protocol.

There are two faults in one. The plain read of handle races with the assignment that replaces it, which is undefined behaviour in C++ by itself. Even if the read gives a clean value, that value can be out of date by the time dds_get_guid or dds_get_status_changes runs, because the old entity may already be deleted. Cyclone then returns an error for a writer that is perfectly alive from the caller's point of view.

The error is also silent. DDS_Entity_get_guid presets the result to DDS_GUID_UNKNOWN and leaves it there on failure, and DDS_Entity_get_status_changes returns 0. DDS_Entity_get_instance_handle passes whatever GUID it received to handleFromGuid, so it derives a handle from the unknown GUID. The request-reply code stores the writer's GUID in its own state, and the router's stream writer asks for the writer's instance handle, so a wrong answer can outlive the short moment that caused it.

Take a writer whose handle is 101 while another thread replaces its Cyclone writer with one whose handle is 205. Today the querying thread can read 101, lose the processor, and call dds_get_guid(101) after 101 has been deleted. The comparison with 0 fails and the caller gets DDS_GUID_UNKNOWN. With the handle mutex shared across the read and the call, there are two outcomes. If the query gets the mutex first, 101 cannot be swapped out until Cyclone has answered, and the caller gets the GUID of 101. If the replacement gets it first, the query waits, reads 205 and returns the GUID of 205.

The status query follows the same pattern. Suppose DDS_PUBLICATION_MATCHED_STATUS, which is 0x2000, is pending on the writer. If the handle is stale, dds_get_status_changes returns a negative code and the function gives 0, so the match looks as if it had not happened. Under the shared lock the call reaches an entity that exists, and the function translates the mask which that entity reports. Whether pending statuses carry over from the old Cyclone writer to the new one is a matter for the replacement code, and I do not touch it.

I put the locking into one small helper, shareHandle, which returns a std::shared_lock. For EntityKind::Writer it locks handleMutex, and for any other kind it returns an empty lock, because those structs have no such mutex. Returning the lock lets each query hold it for exactly as long as it uses the handle. Returning a copied handle instead would remove the data race but would still allow the old writer to be deleted before the Cyclone call. Two of the queries take a const entity and handleMutex is not mutable, so the helper needs a const_cast. That is legitimate as long as the writers are not created as const objects, and locking does not change anything a caller can observe about the writer.

DDS_Entity_get_statuscondition already locks the participant's mutex, so using that mutex here would be the obvious alternative. I decide against it because entities are deleted under the participant's mutex and that deletion waits for listeners. A listener that asks for a GUID would then block on the mutex while the deleting thread waits for the listener. Retrying after a failed call is no better, since the unsynchronised read would remain and a real failure would be hard to tell from a stale handle.

The lock must not be taken twice by one thread. Sharing a std::shared_mutex recursively is undefined, and in practice it can deadlock when a replacement is waiting between the two acquisitions. DDS_Entity_get_instance_handle therefore takes no lock of its own and relies on the one inside DDS_Entity_get_guid, and I say so in its comment. What still has to be checked is whether any code in this layer calls these queries while it already holds handleMutex, including listeners that run inside a write.

The null cases keep their results. A null entity still leaves DDS_GUID_UNKNOWN in the output and still gives 0 for status changes, but the test now comes first, because shareHandle needs a real entity. A query that fails for another reason also behaves as before. The one new effect for callers is that a query on a writer can wait for a replacement. It can also wait behind one that is itself held up by a write in progress.

A test should replace a writer's Cyclone writer repeatedly, probably through a QoS change that requires it, while a second thread calls DDS_Entity_get_guid and DDS_Entity_get_instance_handle in a loop. It should require that the GUID is never DDS_GUID_UNKNOWN. Such a test depends on timing, so running it under a thread sanitizer is worthwhile, since that can report the unsynchronised read of handle even when the answer happens to be right. Single-threaded checks for a null entity should pin down the unknown GUID, the nil handle and the empty status mask.

@@ -1,11 +1,30 @@
 // What every entity shares.
 #include "Impl.hpp"
+
+#include <shared_mutex>
 
 using namespace qel::dds;
 
 namespace qel::dds {
 DDS_ConditionImpl *statusConditionCreate(DDS_EntityImpl *e);
 }
+
+namespace {
+
+// Keeps the entity's Cyclone handle in place for as long as the returned lock lives. The Cyclone
+// writer of a data writer can be replaced while the data writer is in use: the handle changes with
+// the handle mutex held exclusively, and the old Cyclone writer is deleted afterwards. Sharing the
+// mutex from reading the handle until Cyclone has answered keeps a query from reaching a writer
+// that is already gone. Other kinds have no such mutex, and the lock is empty for them.
+std::shared_lock<std::shared_mutex> shareHandle(const DDS_EntityImpl &e) {
+    if (e.kind != EntityKind::Writer)
+        return {};
+    // Locking changes nothing a caller can observe, so queries of a const entity may do it.
+    auto &w = const_cast<DDS_DataWriterImpl &>(static_cast<const DDS_DataWriterImpl &>(e));
+    return std::shared_lock<std::shared_mutex>(w.handleMutex);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,8 +47,13 @@
     *guid = DDS_GUID_UNKNOWN;
     // The result was preset to the unknown GUID, so a null entity or a failed query leaves that
     // rather than stale bytes.
+    if (self == nullptr)
+        return;
+    // A data writer whose Cyclone writer is being replaced answers with the GUID of the old one or
+    // of the new one, whichever is in place once the lock is held.
+    const auto lock = shareHandle(*self);
     dds_guid_t g;
-    if (self != nullptr && dds_get_guid(self->handle, &g) == 0)
+    if (dds_get_guid(self->handle, &g) == 0)
         guidFromCyclone(g, *guid);
 }
 QEL_DDS_C_BOUNDARY()
@@ -39,8 +63,10 @@
     if (self == nullptr)
         return h;
     DDS_GUID_t g;
-    // The handle is derived from the GUID, so it stays the same for as long as the GUID does. Only
-    // a null entity gives the nil handle directly.
+    // The handle is derived from the GUID, so it stays the same for as long as the GUID does: for a
+    // data writer, until its Cyclone writer is replaced. Only a null entity gives the nil handle
+    // directly. DDS_Entity_get_guid shares the handle mutex itself; it must not be held here too,
+    // as a thread that shares it twice can deadlock with a replacement waiting in between.
     DDS_Entity_get_guid(self, &g);
     handleFromGuid(g, h);
     return h;
@@ -60,9 +86,14 @@
 QEL_DDS_C_BOUNDARY(nullptr)
 
 DDS_StatusMask DDS_Entity_get_status_changes(DDS_Entity *self) try {
+    if (self == nullptr)
+        return 0;
+    // Held over the query, so that a data writer's statuses are not asked of a Cyclone writer that
+    // was replaced and deleted meanwhile.
+    const auto lock = shareHandle(*self);
     uint32_t changes = 0;
     // A failed query reads as no changes, so the caller cannot tell the two apart.
-    if (self == nullptr || dds_get_status_changes(self->handle, &changes) < 0)
+    if (dds_get_status_changes(self->handle, &changes) < 0)
         return 0;
     return statusMaskFromCyclone(changes);
 }
